The prologue map writes each link between stages by hand at both of its ends, and writes the path between the same two stages a third time. Nothing checks that the three agree, so a one-sided link or a path with a wrong end compiles and reaches the host.

The links and paths should follow from the order of the stages, so that they cannot disagree. A missing path between two consecutive stages, or a stage node whose id runs into chapter 1, should stop the build. The map data that the host receives must stay exactly as it is.

The present `MapInfo` states the same fact in three places. That stages 1 and 2 are connected is written as `N(2)` in the `nextIDs` of the first event point, as `N(1)` in the `nextIDs` of the second, and as `.eid1 = N(1), .eid2 = N(2)` in a way point. The comment above the record spells out the rules that hold these together: links from both ends, each path written once with the lower id first, and ends that are ids from the event points. Those rules exist only as prose. If someone drops `N(1)` from the second node, its `nextIDs` becomes just 2003, the code still compiles, and the host gets a map where stage 1 leads to stage 2 but not back.

The shape of this map makes the repetition unnecessary. The event points run from `N(1)` to `N(4)`, and every way point joins one stage to the next. The order of the stages therefore already determines every link and both ends of every path. Only two things are real content for a stage: the position of its node, and the dots that lead on to the next node. I want a table that holds just those two, and a loop that builds the rest.

The obvious alternative is to keep both lists and add a check that compares them. That would catch mistakes, but whoever changes the map would still write every connection three times. Another option is to derive `nextIDs` from a general list of paths with explicit ends. That would allow branches, but it would also need checks for order, duplicates and unknown ends. A straight map needs none of that, because a table in stage order cannot express a one-sided link or a reversed path. The price is that a branching prologue would need a different table, and nothing in the present data branches.

I make the table `constexpr`, with the dots in named arrays and a `std::span` to them in each node, instead of a table of vectors. This lets the compiler check the two mistakes that remain possible. The first is a node added at the end without giving the previous last node its dots, which would produce a path with no dots. The second is a table that grows too long. The comment beside `E_OFFSET_N` already warns that chapter 1 starts at 2005, so I give that number a name and assert that the last id stays below it.

Stage 2 is a good example of the ordinary case. Today its event point has id 2002, position (280, 476) and `nextIDs` of 2001 and 2003. In the loop, `n` is 2, so `N(1)` is pushed first and `N(3)` second, which gives the same ids in the same ascending order. The same pass writes the way point from 2002 to 2003 with its four dots, starting at (310, 504), and with type `kNormal`, exactly as the literal does now.

The two ends of the map are the edge cases. Stage 1 has no predecessor, so it gets only 2002. Stage 4 has no successor, so it gets only 2003 and adds no way point, which leaves three way points for four nodes. A fifth node would have the id 2005, and since 2005 is not below 2005, the build would stop. Today the same node compiles and collides with chapter 1.

The loop has to fill the record after it is created, so `info` becomes a `shared_ptr<MapInfo>` instead of a `shared_ptr<const MapInfo>`. The module's `mapinfo` holds handles to `const MapInfo`, and the conversion on assignment is implicit. Callers of `getMapInfo` therefore still receive a read-only record, and EASY and HARD still share a single one. The reference returned by `emplace_back` on `eventPoints` is used only within its own pass, before the vector can grow again.

The comment above the record has to change too, because its list of what a new stage needs would no longer be true: the links on each side disappear from it. A stage record is still written separately, and I leave that alone. The checks cover nodes and dots, and do not claim that each node has a stage record.

A test should pin down the data as the host receives it. For both difficulties, 10 and 20, `getMapInfo` should return the same handle, with ids 2001 to 2004 and neighbours {2002}, {2001, 2003}, {2002, 2004} and {2003}. The paths should have 7, 4 and 3 dots, with the lower id in `eid1`. Comparing the full coordinates is worthwhile as well, since moving the literals is where a slip could happen. The two compile-time conditions need no runtime test.

@@ -1,4 +1,8 @@
 // The prologue's map: four stages on one path. Its HARD map is its EASY map.
+#include <iterator>
+#include <span>
+#include <vector>
+
 #include "script/map/map_build.h"
 #include "script/text/names.h"
 #include "script/text/tagged.h"
@@ -14,11 +18,40 @@
 // Stage ids run from N(1) = 2001 to N(4) = 2004; chapter 1 starts at 2005, so a fifth stage here
 // would take an id already in use there.
 constexpr int E_OFFSET_N = 2000;
+// The first id that is not free for this map.
+constexpr int kChapter1FirstID = 2005;
 // Stage n of the path.
 constexpr int N(int n) { return n + E_OFFSET_N; }
 constexpr Point P(double x, double y) { return makePoint(x, y); }
 // The records hold path kinds as int, and a scoped enum does not convert by itself.
 constexpr int kNormal = static_cast<int>(DOT_TYPE::NORMAL);
+
+// The dots of the path from stage 1 to stage 2, from 2 to 3 and from 3 to 4.
+constexpr Point kDots1[] = {P(410, 264), P(417, 300), P(402, 334), P(354, 356), P(314, 378), P(282, 400), P(268, 432)};
+constexpr Point kDots2[] = {P(310, 504), P(320, 530), P(322, 562), P(320, 598)};
+constexpr Point kDots3[] = {P(422, 684), P(422, 668), P(440, 666)};
+
+struct Node {
+  Point pos;                    // position on the map background
+  std::span<const Point> dots;  // the path on to the next node; none for the last node
+};
+// The nodes in path order: stage n stands at place n - 1.
+constexpr Node kNodes[] = {
+    {P(374, 173), kDots1},
+    {P(280, 476), kDots2},
+    {P(320, 730), kDots3},
+    {P(474, 680), {}},
+};
+constexpr int kStages = static_cast<int>(std::size(kNodes));
+static_assert(N(kStages) < kChapter1FirstID, "the stage ids of this map run into chapter 1");
+
+constexpr bool dotsFitNodes() {
+  for (int n = 1; n <= kStages; ++n) {
+    if (kNodes[n - 1].dots.empty() != (n == kStages)) return false;
+  }
+  return true;
+}
+static_assert(dotsFitNodes(), "every node but the last needs the dots of its path to the next one");
 
 // The map title puts an ideographic space between label and name, the stages an ASCII one.
 constexpr std::string_view kMapTitle = cat<worlds::kPrologueLabel, "　", worlds::kPrologueName>;
@@ -31,26 +64,26 @@
 // is the function's body.
 COORD_MAP_MODULE(mapdata_100) {
   auto m = std::make_shared<MapModule>();
-  // Links are written from both ends: N(2) names N(1) and N(3), and each of them names N(2) back.
-  // A path is written once, lower id first, and its ends must be ids from the event points. A new
-  // stage therefore needs a node, a link on each side, a path and a stage record.
-  auto info = std::make_shared<const MapInfo>(MapInfo{
+  // Links and paths follow from the order of kNodes: a stage names the ones before and after it,
+  // and the path between two stages is given once, lower id first. A new stage therefore needs a
+  // node, the dots that lead to it and a stage record.
+  auto info = std::make_shared<MapInfo>(MapInfo{
       .chapterID = 100,
       .file = "mapBG_tutorial.png",
       .title = kMapTitle,
       .bgm = "bgm_ch_tutorial",
-      .eventPoints = {
-          {.id = N(1), .pos = P(374, 173), .nextIDs = {N(2)}},
-          {.id = N(2), .pos = P(280, 476), .nextIDs = {N(1), N(3)}},
-          {.id = N(3), .pos = P(320, 730), .nextIDs = {N(2), N(4)}},
-          {.id = N(4), .pos = P(474, 680), .nextIDs = {N(3)}},
-      },
-      .wayPoints = {
-          {.eid1 = N(1), .eid2 = N(2), .points = {P(410, 264), P(417, 300), P(402, 334), P(354, 356), P(314, 378), P(282, 400), P(268, 432)}, .type = kNormal},
-          {.eid1 = N(2), .eid2 = N(3), .points = {P(310, 504), P(320, 530), P(322, 562), P(320, 598)}, .type = kNormal},
-          {.eid1 = N(3), .eid2 = N(4), .points = {P(422, 684), P(422, 668), P(440, 666)}, .type = kNormal},
-      },
   });
+  for (int n = 1; n <= kStages; ++n) {
+    const Node& node = kNodes[n - 1];
+    EventPoint& point = info->eventPoints.emplace_back(EventPoint{.id = N(n), .pos = node.pos});
+    if (n > 1) point.nextIDs.push_back(N(n - 1));
+    if (n < kStages) {
+      point.nextIDs.push_back(N(n + 1));
+      info->wayPoints.push_back(WayPoint{.eid1 = N(n), .eid2 = N(n + 1),
+                                         .points = std::vector<Point>(node.dots.begin(), node.dots.end()),
+                                         .type = kNormal});
+    }
+  }
   // One record under both difficulties.
   m->mapinfo[static_cast<int>(MAP_DIFFCULTY::EASY)] = info;
   // The HARD map uses the EASY ids themselves, so there are no HARD ids to share and shareHardIds
